The meaning, phonetic, spelling and phrase texts of the hint bar are worked out twice, once for the word-complete display and once for the hint keys, and the two copies can drift apart. Each hint's price is buried in the code that displays it, and the hints are bare numbers. A completed word also runs the same phrase lookup twice. Give these shared texts one definition, keep the seven hint prices together in one place, name the hints, and look the phrase up once per completed word. Texts, costs and layout must stay exactly as they are.

Two procedures fill the hint bar. ShowWordComplete fills it when the learner has spelled a word out, and ShowHint fills it when a hint is asked for. Both write the meaning into Label3(4), the phrase meaning into Label3(11), the phonetic into Label3(5), the spelling into Label3(8) and the phrase text into Label3(12). The expressions are the same in both, down to the single space after the meaning and the two spaces after the phonetic.

That duplication is the main problem. A change to one of these texts, such as a different separator or a different fallback for a word without an entry, has to be made in two procedures that are written in different shapes. If one is forgotten, the learner sees one form of the meaning after pressing a key and another after finishing the word, and nothing in the code points out the mismatch.

The second problem is where the prices live. Every hint's case of the switch in ShowHint mixes its lookups, captions or sound with one line that adds to a field of Costs. To see that the length costs a tenth of WordValue, the meaning a fifth, the whole word a half and the sentence three times WordValue, a reader has to pick those lines out from between the display code. The prices form a single rule of the drill, and they should be readable together.

The third problem is smaller but runs on every completed word. ShowWordComplete calls FindPhraseEntry before it writes the phrase meaning and calls it again before it writes the phrase text. Nothing between the two calls changes CurrentWord or asks for another word lookup. The second call therefore searches for the same phrase again, and the result is already in Phrase, whose PhraseMeaning and PhraseText come from one lookup.

I put three small functions in an unnamed namespace: ShowMeaning, ShowPhonetic and ShowSpelling. Each takes the form and writes what the last lookups left, without running a lookup itself. That split matters because the callers need different lookups: the word-complete display needs one word lookup and one phrase lookup for all of its texts, while the phonetic hint needs only the word lookup. If the functions did their own lookups, the repeated search would come straight back.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change does not need to reach that far. Label3, Label1, Lookup, Phrase, Costs, WordValue and CurrentWord are public members of Form13, so free functions can do the work. The code that needs private state, such as WordLookedUp, SentenceText and the sound call, stays in ShowHint.

The other tempting route is to let ShowWordComplete call ShowHint with the kinds 4, 5 and 8 in turn. I reject it because ShowHint charges for what it shows, and a completed word must not cost the learner points. It would also narrow the labels and lay the bar out several times. Sharing the texts but not the charging is the right boundary.

The prices go into ChargeHint, a switch that holds nothing but the seven additions. ShowHint calls it once, after its own switch and before it hides Frame4. The charge still comes after the display work of the same hint, as it does now for each kind. For a kind outside the seven, the default branch adds nothing, which matches the present default case.

The letter hint has the one conditional price: WordValue divided by the length of the word, and nothing when the word is empty. That guard moves with the price, so an empty caption still never leads to a division by zero. The running LetterHintCount and its return to zero belong to the display and stay where they are, because the price of a letter does not depend on which letter is shown.

Take WordValue 10 and the word "apple". At present a length hint shows "5 " and adds 1 to LengthHintCost, a letter hint adds 10 / 5 = 2 to LetterHintCost, and a meaning hint adds 2 to MeaningHintCost. With ChargeHint the same presses add 1, 2 and 2 to the same fields, because the divisors and the word are the same. A word hint still adds 5 and a sentence hint still adds 30.

Now take "apple" typed out in full, with an entry whose meaning is "苹果" and no phrase starting there. Today Label3(4) gets "苹果 ", Label3(8) gets "apple ", Label3(11) and Label3(12) are empty, and the phrase search runs twice. Afterwards the four captions are identical and the search runs once. If the word has no entry, EntryPos is 0, and both the meaning and the phonetic labels get an empty text in either version.

The hints also get names through the HintIndex enum, because the same number selects a member of Label14, a value of HintKind and, for a hint with a text, a member of Label3. It is an unscoped enum with int as its underlying type, so it works as an array index and as a case label against an int without casts. The range test in Label14_Click then reads as the first and the last hint and still accepts exactly 3 to 9. The phrase labels 11 and 12 are not hints and each now appears only inside one of the shared functions here, so I leave them as numbers.

Two details stay as they are on purpose. The word sound in ShowWordComplete still plays after the phonetic and before the spelling is written. I also keep the widths passed to NarrowEmptyHintLabels, although ShowWordComplete passes 15 * k and ShowHint passes 15. That difference may deserve attention on a scaled display, but settling it would alter the layout, and this work is meant to leave the layout alone.

A test should pin the captions of Label3 at 4, 5, 8, 11 and 12 after a completed word and after the matching hints, for a word with an entry, a word without one and a word that starts a phrase. It should also press each of the seven hints once with a known WordValue and check that exactly one field of Costs grows, and by the right amount. Last, it should check that completing a word leaves all of Costs unchanged, since that is what a careless merging of the two paths would break.

@@ -9,6 +9,74 @@
 #include "lumeno/shell/form6.h"
 
 namespace lumeno {
+
+namespace {
+
+// The hints by index: HintKind holds one, Label14 offers it, and a hint with a text of its own
+// writes it into the same index of Label3.
+enum HintIndex : int {
+    kLengthHint = 3,
+    kMeaningHint = 4,
+    kPhoneticHint = 5,
+    kSoundHint = 6,
+    kLetterHint = 7,
+    kWordHint = 8,
+    kSentenceHint = 9,
+};
+
+// Shows the meanings of the word and of the phrase as the last lookups left them.
+void ShowMeaning(Form13& form) {
+    form.Label3(kMeaningHint)
+        .setCaption(form.Lookup.EntryPos > 0 ? form.Lookup.meaning() + QLatin1Char(' ')
+                                             : QString());
+    form.Label3(11).setCaption(form.Phrase.PhraseMeaning);
+}
+
+// Shows the phonetic of the word as the last lookup left it.
+void ShowPhonetic(Form13& form) {
+    form.Label3(kPhoneticHint)
+        .setCaption(form.Lookup.EntryPos > 0 ? form.Lookup.phonetic() + QStringLiteral("  ")
+                                             : QString());
+}
+
+// Shows the current word and the phrase the last lookup found at it.
+void ShowSpelling(Form13& form) {
+    form.Label3(kWordHint).setCaption(form.Label1(form.CurrentWord).caption() + QLatin1Char(' '));
+    form.Label3(12).setCaption(form.Phrase.PhraseText);
+}
+
+// Adds the price of one use of `hint` on `word` to the sentence's deductions.
+void ChargeHint(Form13& form, int hint, const QString& word) {
+    switch (hint) {
+        case kLengthHint:
+            form.Costs.LengthHintCost += form.WordValue / 10;
+            break;
+        case kMeaningHint:
+            form.Costs.MeaningHintCost += form.WordValue / 5;
+            break;
+        case kPhoneticHint:
+            form.Costs.PhoneticHintCost += form.WordValue / 5;
+            break;
+        case kSoundHint:
+            form.Costs.SoundHintCost += form.WordValue / 5;
+            break;
+        case kLetterHint:
+            if (!word.isEmpty()) {
+                form.Costs.LetterHintCost += form.WordValue / word.size();
+            }
+            break;
+        case kWordHint:
+            form.Costs.WordHintCost += form.WordValue / 2;
+            break;
+        case kSentenceHint:
+            form.Costs.SentenceHintCost += form.WordValue * 3;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void Form13::Text1_Change() {
     const QString typed = Text1.text().toLower();
@@ -54,17 +122,13 @@
     Picture11.setLeft(after + 90 * k);
     drills::NarrowEmptyHintLabels(Label3, 15 * k);
     FindWordEntry();
-    Label3(4).setCaption(Lookup.EntryPos > 0 ? Lookup.meaning() + QLatin1Char(' ') : QString());
     FindPhraseEntry();
-    Label3(11).setCaption(Phrase.PhraseMeaning);
-    Label3(5).setCaption(Lookup.EntryPos > 0 ? Lookup.phonetic() + QStringLiteral("  ")
-                                             : QString());
+    ShowMeaning(*this);
+    ShowPhonetic(*this);
     if (form18().PlayWordSound.isChecked()) {
         PlayCurrentWordSound();
     }
-    Label3(8).setCaption(Label1(CurrentWord).caption() + QLatin1Char(' '));
-    FindPhraseEntry();
-    Label3(12).setCaption(Phrase.PhraseText);
+    ShowSpelling(*this);
     Frame4.setVisible(false);
     LayOutHintBar();
 }
@@ -77,65 +141,53 @@
     drills::NarrowEmptyHintLabels(Label3, 15);
     const QString word = Label1(CurrentWord).caption();
     switch (HintKind) {
-        case 3:
-            Label3(3).setCaption(QString::number(word.size()) + QLatin1Char(' '));
-            Costs.LengthHintCost += WordValue / 10;
-            break;
-        case 4:
+        case kLengthHint:
+            Label3(kLengthHint).setCaption(QString::number(word.size()) + QLatin1Char(' '));
+            break;
+        case kMeaningHint:
             FindWordEntry();
-            Label3(4).setCaption(Lookup.EntryPos > 0 ? Lookup.meaning() + QLatin1Char(' ')
-                                                     : QString());
             FindPhraseEntry();
-            Label3(11).setCaption(Phrase.PhraseMeaning);
-            Costs.MeaningHintCost += WordValue / 5;
-            break;
-        case 5:
+            ShowMeaning(*this);
+            break;
+        case kPhoneticHint:
             FindWordEntry();
-            Label3(5).setCaption(Lookup.EntryPos > 0 ? Lookup.phonetic() + QStringLiteral("  ")
-                                                     : QString());
-            Costs.PhoneticHintCost += WordValue / 5;
-            break;
-        case 6:
+            ShowPhonetic(*this);
+            break;
+        case kSoundHint:
             if (!WordLookedUp) {
                 FindWordEntry();
             }
             PlayCurrentWordSound();
             WordLookedUp = true;
-            Costs.SoundHintCost += WordValue / 5;
-            break;
-        case 7:
+            break;
+        case kLetterHint:
             ++LetterHintCount;
-            Label3(7).setCaption(word.left(LetterHintCount) + QStringLiteral("  "));
+            Label3(kLetterHint).setCaption(word.left(LetterHintCount) + QStringLiteral("  "));
             if (LetterHintCount >= word.size()) {
                 LetterHintCount = 0;  // the next press starts again at one letter
             }
-            if (!word.isEmpty()) {
-                Costs.LetterHintCost += WordValue / word.size();
-            }
-            break;
-        case 8:
+            break;
+        case kWordHint:
             FindWordEntry();
-            Label3(8).setCaption(word + QLatin1Char(' '));
             FindPhraseEntry();
-            Label3(12).setCaption(Phrase.PhraseText);
-            Costs.WordHintCost += WordValue / 2;
-            break;
-        case 9:
+            ShowSpelling(*this);
+            break;
+        case kSentenceHint:
             SentenceText.remove(QLatin1Char('|')).remove(QStringLiteral("☆"));
-            Label3(9).setCaption(SentenceText);
-            Label3(9).setToolTipText(SentenceText);
+            Label3(kSentenceHint).setCaption(SentenceText);
+            Label3(kSentenceHint).setToolTipText(SentenceText);
             Picture8.setVisible(true);
-            Costs.SentenceHintCost += WordValue * 3;
             break;
         default:
             break;
     }
+    ChargeHint(*this, HintKind, word);
     Frame4.setVisible(false);
     LayOutHintBar();
 }
 
 void Form13::Label14_Click(int index) {
-    if (index >= 3 && index <= 9) {
+    if (index >= kLengthHint && index <= kSentenceHint) {
         HintKind = index;
         ShowHint();
     }
